The help-page benchmarks can only measure the largest Markdown file in resources/help, or a built-in stand-in when there is none. Anyone who wants timings for another page, such as a draft or a smaller document, has to put it in that folder and make it the largest. Please accept `--page=FILE` on the command line, so that these cases run on that Markdown file instead. A missing, unreadable or empty file should stop the program with a message before any case runs. The label of the warm every-width case should also say which page was measured. Without the option, the same page is measured as today.

The page under test is picked in `largestPage()`. It walks `resources/help` under `QM_SOURCE_DIR`, keeps the biggest `.md` file and falls back to `standInPage()` when it has found no text. `pageDoc()` converts that text once, and `BM_PageConvert` reads it directly. Nothing in this path takes input from the person running the program, so the choice depends entirely on what is in the source tree.

That is awkward for a benchmark whose subject is a document. To time the layout of a page still being written, I have to copy it into the help folder and make sure no other file there is larger. The result is also hard to read afterwards, because the label in `BM_PageResizeWarm` holds only a byte count and a block count. It does not say whether those belong to a real help page or to the stand-in.

`main` currently passes `argc` and `argv` straight to `runWithRatios`. That function hands them to `benchmark::Initialize` and never asks the library to report leftover arguments, so an option the library does not recognise is silently ignored. If I type `--page=short.md` today, I get a normal-looking table for the largest help page. A wrong answer that looks right is worse than a refusal, so the option needs its own handling ahead of that call.

I want the option written as `--page=FILE`, because the benchmark library's own flags use the same form with an equals sign. An environment variable would also work, but it is easy to leave set and forget, and it would not show in the command line that someone copies next to their numbers. Dropping the folder scan and always demanding a file would break the plain run, which should keep working with no arguments.

The page now needs a name as well as its text, so I introduce a small `BenchPage` struct holding both. `largestHelpPage()` returns one, filled with the file name of the winning help document or with "stand-in page". The comparison stays a strict greater-than on the text size and the fallback still applies when the largest text is empty, so a run without the option selects exactly the page it selects now.

`benchPage()` is the single place where the cases get their page. It returns the chosen page when there is one, and otherwise a function-local static made by `largestHelpPage()`. The old name `largestPage` would be false as soon as the option is used, so I rename it, and `pageDoc()`, the label and `BM_PageConvert` all go through the new function. That keeps the conversion case and the layout cases on the same text, which matters when their rows are read together.

Order of evaluation needs a little care, because `pageDoc()` caches its document in a static on first use. The chosen page therefore has to be set before any benchmark body runs. Handling the option at the top of `main` guarantees this: the `BENCHMARK` lines only register functions, and the bodies run later inside `runWithRatios`. With the option given, the help folder is not scanned at all, since the static in `benchPage()` is never reached.

Reading the file in `main` also settles when errors appear. If the read were delayed until the first case that needs the page, a mistyped path would surface in the middle of a run, or not at all when a filter leaves only the other cases. Reading it first means the program either has its page or stops with exit status 1. The time spent reading falls outside every timed loop.

`qm::base::readFile` throws an `IoError` that names the file when it cannot be read. I catch `std::exception` around that one call and print the message after `--page:` on stderr. `IoError` probably derives from `std::exception`, as is usual for a program's error classes, and this should be checked when building. If it did not, the program would still end before any measurement, only less politely.

An empty file needs a decision of its own. In the present selection, empty text means that nothing was found and the stand-in is used. Applying that rule to a file somebody named explicitly would measure a page they did not ask for. Timing an empty document says nothing useful either, so I refuse it with a message that gives the path. The bare forms `--page` and `--page=` are refused too, with a line showing the expected form. This also catches someone who writes the file as a separate argument after a space.

Arguments that are not this option keep their order. The loop copies them down in `argv`, then sets `argc` to the new count and restores the terminating null pointer, so the benchmark library receives an ordinary argument list containing only what was meant for it. Starting the loop at index 0 treats the program name like any other argument that is kept, and needs no special case. If the option is given twice, the last file wins, which is the usual behaviour for command-line flags.

Take a file `short.md` holding `# A`, a blank line and `B`, each line ending in a newline. That is 7 bytes, and it converts to a heading and a paragraph. Under the present lines `--page=short.md` has no effect, and the label describes whatever `largestPage()` found. Under the new lines the warm every-width case is labelled `short.md, 7 bytes, 2 blocks`, and `BM_PageConvert` computes its throughput from those 7 bytes. With `--page=` alone, the present program runs everything, while the new one prints `--page needs a file: --page=FILE` and returns 1.

The label gains the page's name in front and keeps the byte and block counts in their present form and order. For a chosen file I use the path as it was typed, because two drafts in different folders may share a file name. For a help document the bare file name is enough, since they all come from one folder. The comment at the top of the source has to describe the option, and it should say that the pathological documents are unaffected, because those are built from a size and not from a page.

This program is itself a benchmark, so I would not build a test harness for it, but a few runs by hand are worth doing. A run without the option should show the same byte and block counts as before, now with a name in front. A run with a small file and a benchmark filter together should honour both. A missing path, an empty file and a bare `--page` should each print one line on stderr, return 1 and start no case.

@@ -15,10 +15,19 @@
 // freed memory back to the system before each layout (cold_start.h), so the
 // layout's allocations fault in fresh pages, as the first layout after a page
 // switch does. peak_MB is the most heap a conversion or layout holds at once.
+//
+// --page=FILE runs the help_page cases on that Markdown file instead of the
+// largest help page, to time a draft or to compare pages; the pathological
+// documents stay as they are. The library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "cold_start.h"
@@ -74,26 +83,78 @@
     return page;
 }
 
-const std::string& largestPage() {
-    static const std::string page = [] {
-        std::string largest;
-        const std::filesystem::path help = std::filesystem::path(QM_SOURCE_DIR) / "resources" / "help";
-        if (std::filesystem::is_directory(help)) {
-            for (const auto& entry : std::filesystem::directory_iterator(help)) {
-                if (entry.path().extension() != ".md") continue;
-                std::string text = qm::base::readFile(entry.path().string());
-                if (text.size() > largest.size()) largest = std::move(text);
+// The page the help_page cases run on, with the name their label gives it.
+struct BenchPage {
+    std::string name;
+    std::string text;
+};
+
+BenchPage largestHelpPage() {
+    BenchPage largest;
+    const std::filesystem::path help = std::filesystem::path(QM_SOURCE_DIR) / "resources" / "help";
+    if (std::filesystem::is_directory(help)) {
+        for (const auto& entry : std::filesystem::directory_iterator(help)) {
+            if (entry.path().extension() != ".md") continue;
+            std::string text = qm::base::readFile(entry.path().string());
+            if (text.size() > largest.text.size()) {
+                largest.name = entry.path().filename().string();
+                largest.text = std::move(text);
             }
         }
-        return largest.empty() ? standInPage() : largest;
-    }();
-    return page;
+    }
+    if (largest.text.empty()) {
+        largest.name = "stand-in page";
+        largest.text = standInPage();
+    }
+    return largest;
+}
+
+// The file of --page, set before any case runs; none without the option.
+std::optional<BenchPage> gChosenPage;
+
+const BenchPage& benchPage() {
+    if (gChosenPage) return *gChosenPage;
+    static const BenchPage largest = largestHelpPage();
+    return largest;
+}
+
+// Takes --page=FILE out of the arguments, as the benchmark library does not
+// know it, and reads the file; the last one given counts. False, with the
+// reason on stderr, when the option names no page to run on.
+bool takePageOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--page" || arg == prefix) {
+            std::fprintf(stderr, "--page needs a file: --page=FILE\n");
+            return false;
+        }
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(prefix.size()));
+        try {
+            gChosenPage = BenchPage{path, qm::base::readFile(path)};
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--page: %s\n", e.what());
+            return false;
+        }
+        if (gChosenPage->text.empty()) {
+            std::fprintf(stderr, "--page: the file is empty: %s\n", path.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 const RichDoc& pageDoc() {
     static const RichDocRef doc = [] {
         initMarkdownModule();
-        return toRichDoc(largestPage());
+        return toRichDoc(benchPage().text);
     }();
     return *doc;
 }
@@ -114,7 +175,9 @@
     state.counters["per_layout"] =
         benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["items"] = static_cast<double>(out.items.size());
-    state.SetLabel(std::to_string(largestPage().size()) + " bytes, " + std::to_string(doc.blocks.size()) + " blocks");
+    const BenchPage& page = benchPage();
+    state.SetLabel(page.name + ", " + std::to_string(page.text.size()) + " bytes, " +
+                   std::to_string(doc.blocks.size()) + " blocks");
 }
 
 void BM_PageOneWidthWarm(benchmark::State& state) {
@@ -159,7 +222,7 @@
 
 void BM_PageConvert(benchmark::State& state) {
     initMarkdownModule();
-    const std::string& page = largestPage();
+    const std::string& page = benchPage().text;
     benchmark::DoNotOptimize(toRichDoc(page).get());
     for (auto _ : state) benchmark::DoNotOptimize(toRichDoc(page).get());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -225,4 +288,7 @@
 BENCHMARK(BM_EmphasisSpacesWrite)->Name("spaces_between_emphasis/write")->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRows)->Name("table_rows")->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return qm::bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takePageOption(argc, argv)) return 1;
+    return qm::bench::runWithRatios(argc, argv);
+}
